The message tests check what each sink hears, but hardly check the order in which several sinks hear it. Each recorder keeps its own list, so a source could serve its event sinks before its general ones and most checks would still pass. Pin down the order between sinks: general before event sinks, each kind in the order of subscription, with relays and nested exports served in their turn. Cover sinks that subscribe again or are removed, chained and merged sources, and a source deleted by its sink. Existing checks stay, and the program does not change.

The tests here lean on `Recorder`, which appends each message to its own `got`. That answers what one sink heard and in which order that sink heard it. It does not say whether one recorder heard a message before or after another, because the two lists share no common time.

The test of sink modes shows the gap well. It exports `hit` with 1 and `miss` with 2, then compares `general.got` with `hit:1, miss:2`, `event.got` with `on_hit:1` and `relayed.got` with `hit:1, miss:2`. If the source served its event list before its general list, or the relay before `general`, these three comparisons would give the same results. The order matters to callers, since a sink may act on state that an earlier sink has just changed.

The order I expect is fairly clear from the declaration of `MsgSource`. It holds one list of general sinks and one list of event entries, each entry with its own list of sinks, so no record exists of how the two kinds of subscription interleave. General sinks therefore come before event sinks as a whole, whatever the sequence of the `AddSink` calls. Within one list, sinks that subscribe between exports should be served in the order of subscription. The walk over the general list probably already works this way, because tests elsewhere depend on the first subscriber acting before the second.

I want one list that several recorders write to. The small class `Transcript` holds it, and `Follow` attaches a recorder under a name. An entry is that name, a space and the text that the recorder has just put in `got`, for example `event on_hit:1`. `Take` returns the entries and empties the list, so that a test with several exports can compare each one separately.

`Follow` uses the `onMsg` hook, which runs after the message has been noted, so `r.got.back()` is the message being delivered. Some tests already need that hook to export again or to delete the source. For this reason `Follow` moves the existing callback into its own lambda and calls it after writing the entry. The entry has to come first: if the callback exports again, the nested deliveries must appear after the one that caused them. The price is that a test must set `onMsg` before it calls `Follow`, and the comment on the method says so.

The obvious alternative is to give `Recorder` a pointer to a shared list. `Recorder` is declared in the shared test header, though, and other tests probably use it without any interest in order between sinks. Another option is an `EXPECT_EQ` inside each callback that looks at the state of the other recorders. That works for a single pair, but with six sinks it spreads one expected order over many small checks, and a failure would not show the whole sequence. A shared list prints the complete order when it fails.

With the transcript in the mode test, the same two exports must give `general hit:1`, `relayed hit:1`, `event on_hit:1`, `general miss:2`, `relayed miss:2`. The event sink subscribes before the relay and is still served after the relay's sink. If the event list came first, the three old comparisons would still pass, while the transcript would begin with `event on_hit:1` and fail.

A separate test states the basic rule with six recorders that subscribe alternately as event and general sinks. A `tick` must reach `g1`, `g2`, `g3` and then `e1`, `e2`, `e3`, and a `tock` must reach only the three general ones. Next to it belongs the matter of handler names. Three sinks of `tick` take the message as `on_tick`, as `tick` and as `on_beat`, so a name substituted for one sink must not carry over to the next.

The modes need a slightly different check, because a sink that is a `TestThing` leaves no entry in a transcript. Its `mPings` count serves instead. Three recorders stand around a thing in handle mode and a thing in type mode, and each notes both counts when it hears `ping` with 7. The expected pairs are 0 and 0, then 1 and 0, then 1 and 107, which places each thing between its neighbours. Relays get a test with two levels: the deeper relay's sink and the nearer relay's sink must both be served before the source's next general sink.

Nested exports are where the order is easiest to break. When an event sink exports `tock` while `tick` is being delivered, `tock` must go to the general sink and to its own event sink before the second `tick` sink has its turn. A second case removes a sink and exports again inside the same delivery. The last sink must then hear `again:2` before `first:1`, and two subscriptions must be left afterwards. A third case exports from behind a relay, so that the nested message passes through the same relay while it is still delivering the first one.

A sink that subscribes again has its earlier subscription dropped first, so it should lose its place. With general sinks `a`, `b` and `c`, subscribing `a` again must give `b`, `c`, `a`. The same has to hold within one event, and a sink that turns from an event sink into a general one must move ahead of the remaining event sinks. Removal is the counterpart: the rest keep their order, and a sink that returns comes last among its kind.

Sinks that subscribe during a running export are a case I leave to the checks that already exist. The declaration says that such additions go to the front of the list, so their place in the following export may differ from that of sinks added between exports. I expect nothing about it in the new tests, because a wrong guess there would state a rule that the class does not promise.

The chain and merge test gains a sink on `a` itself, subscribed before `b` is chained, so it must hear `tick:1` before `r` does. After the merge, `e` must hear `tick:2` before `r`, since `e` is a general sink and `r` an event sink. I do not check how several merged sinks of one kind are ordered, because the declaration promises only that every subscription is copied.

The last two places sharpen existing tests. In the deletion test a sink is served ahead of `killer`, so the transcript must hold `before boom:1` and `killer boom:1` and nothing from `after`; the source must also have released `before`. In the test that exports the same message twice, the transcript must be `first tick:1`, `first tick:2`, `second tick:2`, `second tick:2`, so `first` hears both before `second` hears either. Two entries for `second` are identical because both deliveries read the refilled argument, and the existing comment already explains that. Every earlier expectation in these tests stays as it is.

@@ -4,7 +4,9 @@
  * whether the sink handles a message or passes it on. Sinks removed during an export are skipped
  * at once but erased when the outermost export ends, and added ones wait for the next. Recorder
  * notes each message as type:argument and then runs onMsg, which lets the tests act from inside a
- * delivery.
+ * delivery. Transcript joins what several recorders hear into one list, for the order in which a
+ * source serves its sinks: the general ones first, then those of the event, each kind in the
+ * order of subscription.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 using Got = std::vector<std::string>;
 
 Message Event(const char* type, int arg) { return Message(Symbol(type), DataNode(arg)); }
+
+// One list for several recorders, which shows the order between them; a recorder's own got holds
+// only what that one heard. An entry is the recorder's name here, then the message as in got:
+// "name type:argument".
+class Transcript {
+ public:
+  // Notes what r hears from now on. An onMsg that r already has still runs, after the entry is
+  // made, so it must be set before this call.
+  void Follow(Recorder& r, const char* name) {
+    r.onMsg = [this, &r, label = std::string(name), then = std::move(r.onMsg)](DataArray* msg) {
+      mLines.push_back(label + " " + r.got.back());
+      if (then) then(msg);
+    };
+  }
+  // The entries made since the last call, oldest first.
+  Got Take() { return std::exchange(mLines, {}); }
+
+ private:
+  Got mLines;
+};
 }  // namespace
 
 TEST_F(MsgTest, MessageHoldsTargetSlotSelectorAndArguments) {
@@ -41,11 +63,18 @@
   src->AddSink(&event, Symbol("hit"), Symbol("on_hit"));
   src->AddSink(relay, Symbol(), Symbol(), MsgSource::kSinkExport);
   relay->AddSink(&relayed);
+  Transcript log;
+  log.Follow(general, "general");
+  log.Follow(event, "event");
+  log.Follow(relayed, "relayed");
   src->Export(Event("hit", 1), false);
   src->Export(Event("miss", 2), false);
   EXPECT_EQ(general.got, (Got{"hit:1", "miss:2"}));
   EXPECT_EQ(event.got, (Got{"on_hit:1"}));
   EXPECT_EQ(relayed.got, (Got{"hit:1", "miss:2"}));
+  // The event sink subscribed before the relay but is served after it, as the relay is general.
+  EXPECT_EQ(log.Take(), (Got{"general hit:1", "relayed hit:1", "event on_hit:1",
+                             "general miss:2", "relayed miss:2"}));
   // A type sink hears only its type handler: none in "fast", and ping's in "listener" (which
   // sets pings to 100 + its argument; the class's own ping would count one).
   TestThing* typed = Make<TestThing>("typed");
@@ -72,6 +101,92 @@
   EXPECT_EQ(relayedByType.got, (Got{"ping:7"}));
 }
 
+TEST_F(MsgTest, GeneralSinksThenEventSinksInTheOrderTheySubscribed) {
+  TestThing* src = Make<TestThing>("src");
+  Recorder g1, g2, g3, e1, e2, e3;
+  Transcript log;
+  log.Follow(g1, "g1");
+  log.Follow(g2, "g2");
+  log.Follow(g3, "g3");
+  log.Follow(e1, "e1");
+  log.Follow(e2, "e2");
+  log.Follow(e3, "e3");
+  // The kinds take turns in subscribing, which must not show in the order of delivery.
+  src->AddSink(&e1, Symbol("tick"));
+  src->AddSink(&g1);
+  src->AddSink(&e2, Symbol("tick"));
+  src->AddSink(&g2);
+  src->AddSink(&e3, Symbol("tick"));
+  src->AddSink(&g3);
+  src->Export(Event("tick", 1), false);
+  EXPECT_EQ(log.Take(), (Got{"g1 tick:1", "g2 tick:1", "g3 tick:1", "e1 tick:1", "e2 tick:1",
+                             "e3 tick:1"}));
+  src->Export(Event("tock", 2), false);
+  EXPECT_EQ(log.Take(), (Got{"g1 tock:2", "g2 tock:2", "g3 tock:2"}));
+}
+
+TEST_F(MsgTest, EachEventSinkHearsItsOwnHandlerNameInItsTurn) {
+  TestThing* src = Make<TestThing>("src");
+  Recorder renamed, elsewhere, plain, beat;
+  Transcript log;
+  log.Follow(renamed, "renamed");
+  log.Follow(elsewhere, "elsewhere");
+  log.Follow(plain, "plain");
+  log.Follow(beat, "beat");
+  src->AddSink(&renamed, Symbol("tick"), Symbol("on_tick"));
+  src->AddSink(&elsewhere, Symbol("tock"), Symbol("on_tick"));
+  src->AddSink(&plain, Symbol("tick"));
+  src->AddSink(&beat, Symbol("tick"), Symbol("on_beat"));
+  // plain comes right after a sink with another handler name and must not hear that name.
+  src->Export(Event("tick", 1), false);
+  EXPECT_EQ(log.Take(), (Got{"renamed on_tick:1", "plain tick:1", "beat on_beat:1"}));
+  src->Export(Event("tock", 2), false);
+  EXPECT_EQ(log.Take(), (Got{"elsewhere on_tick:2"}));
+}
+
+TEST_F(MsgTest, HandleAndTypeSinksAreServedInTheirTurn) {
+  TestThing* src = Make<TestThing>("src");
+  TestThing* handled = Make<TestThing>("handled");
+  TestThing* listener = Make<TestThing>("listener");
+  listener->SetType(Symbol("listener"));
+  // The things leave no entry in a transcript, so the recorders around them note their pings.
+  Recorder first, middle, last;
+  std::vector<std::pair<int, int>> seen;
+  for (Recorder* r : {&first, &middle, &last}) {
+    r->onMsg = [&](DataArray*) { seen.emplace_back(handled->mPings, listener->mPings); };
+  }
+  src->AddSink(&first);
+  src->AddSink(handled);
+  src->AddSink(&middle);
+  src->AddSink(listener, Symbol(), Symbol(), MsgSource::kSinkType);
+  src->AddSink(&last);
+  src->Export(Event("ping", 7), false);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 107}}));
+}
+
+TEST_F(MsgTest, ARelayServesItsSinksBeforeTheNextSinkOfTheSource) {
+  TestThing* src = Make<TestThing>("src");
+  TestThing* relay = Make<TestThing>("relay");
+  TestThing* farRelay = Make<TestThing>("far_relay");
+  Recorder before, deep, near, after, event;
+  Transcript log;
+  log.Follow(before, "before");
+  log.Follow(deep, "deep");
+  log.Follow(near, "near");
+  log.Follow(after, "after");
+  log.Follow(event, "event");
+  src->AddSink(&event, Symbol("tick"));
+  src->AddSink(&before);
+  src->AddSink(relay, Symbol(), Symbol(), MsgSource::kSinkExport);
+  src->AddSink(&after);
+  relay->AddSink(farRelay, Symbol(), Symbol(), MsgSource::kSinkExport);
+  relay->AddSink(&near);
+  farRelay->AddSink(&deep);
+  src->Export(Event("tick", 1), false);
+  EXPECT_EQ(log.Take(),
+            (Got{"before tick:1", "deep tick:1", "near tick:1", "after tick:1", "event tick:1"}));
+}
+
 TEST_F(MsgTest, AnUnansweredMessageReachesTheSinksAndTheSenderSeesUnhandled) {
   TestThing* src = Make<TestThing>("src");
   Recorder sink;
@@ -145,6 +260,66 @@
   EXPECT_EQ(src->Sinks().size(), 1u);
 }
 
+TEST_F(MsgTest, ANestedExportIsServedBeforeTheOuterOneGoesOn) {
+  TestThing* src = Make<TestThing>("src");
+  Recorder general, first, second, answer;
+  // first hears tick alone, so its own export of tock does not come back to it.
+  first.onMsg = [&](DataArray*) { src->Export(Event("tock", 2), false); };
+  Transcript log;
+  log.Follow(general, "general");
+  log.Follow(first, "first");
+  log.Follow(second, "second");
+  log.Follow(answer, "answer");
+  src->AddSink(&general);
+  src->AddSink(&first, Symbol("tick"));
+  src->AddSink(&second, Symbol("tick"));
+  src->AddSink(&answer, Symbol("tock"));
+  src->Export(Event("tick", 1), false);
+  EXPECT_EQ(log.Take(), (Got{"general tick:1", "first tick:1", "general tock:2", "answer tock:2",
+                             "second tick:1"}));
+}
+
+TEST_F(MsgTest, ASinkRemovedBeforeANestedExportLeavesTheOthersInOrder) {
+  TestThing* src = Make<TestThing>("src");
+  Recorder outer, gone, last;
+  outer.onMsg = [&](DataArray* msg) {
+    if (Cvn::MsgSelector(msg) != Symbol("first")) return;
+    src->RemoveSink(&gone);
+    src->Export(Event("again", 2), false);
+  };
+  Transcript log;
+  log.Follow(outer, "outer");
+  log.Follow(gone, "gone");
+  log.Follow(last, "last");
+  src->AddSink(&outer);
+  src->AddSink(&gone);
+  src->AddSink(&last);
+  src->Export(Event("first", 1), false);
+  // Both exports step over the emptied entry and still reach last, the inner one sooner.
+  EXPECT_EQ(log.Take(), (Got{"outer first:1", "outer again:2", "last again:2", "last first:1"}));
+  EXPECT_EQ(src->Sinks().size(), 2u);
+}
+
+TEST_F(MsgTest, AnExportFromBehindARelayIsServedInTheRelaysTurn) {
+  TestThing* src = Make<TestThing>("src");
+  TestThing* relay = Make<TestThing>("relay");
+  Recorder before, inner, after;
+  inner.onMsg = [&](DataArray* msg) {
+    if (Cvn::MsgSelector(msg) == Symbol("ask")) src->Export(Event("reply", 2), false);
+  };
+  Transcript log;
+  log.Follow(before, "before");
+  log.Follow(inner, "inner");
+  log.Follow(after, "after");
+  src->AddSink(&before);
+  src->AddSink(relay, Symbol(), Symbol(), MsgSource::kSinkExport);
+  src->AddSink(&after);
+  relay->AddSink(&inner);
+  src->Export(Event("ask", 1), false);
+  EXPECT_EQ(log.Take(), (Got{"before ask:1", "inner ask:1", "before reply:2", "inner reply:2",
+                             "after reply:2", "after ask:1"}));
+}
+
 TEST_F(MsgTest, SubscribingAgainDropsTheEarlierSubscriptionFirst) {
   TestThing* src = Make<TestThing>("src");
   Recorder r;
@@ -164,6 +339,52 @@
   EXPECT_EQ(r.Refs().size(), 1u);
   src->RemoveSink(&r);
   EXPECT_TRUE(r.Refs().empty());
+}
+
+TEST_F(MsgTest, SubscribingAgainPutsASinkBehindTheOthers) {
+  TestThing* src = Make<TestThing>("src");
+  Recorder a, b, c;
+  Transcript log;
+  log.Follow(a, "a");
+  log.Follow(b, "b");
+  log.Follow(c, "c");
+  for (Recorder* r : {&a, &b, &c}) src->AddSink(r);
+  src->AddSink(&a);
+  src->Export(Event("tick", 1), false);
+  EXPECT_EQ(log.Take(), (Got{"b tick:1", "c tick:1", "a tick:1"}));
+  // The same among the sinks of one event.
+  for (Recorder* r : {&a, &b, &c}) src->AddSink(r, Symbol("tick"));
+  src->AddSink(&b, Symbol("tick"), Symbol("on_tick"));
+  src->Export(Event("tick", 2), false);
+  EXPECT_EQ(log.Take(), (Got{"a tick:2", "c tick:2", "b on_tick:2"}));
+  // As a general sink c comes before those that stay with the event.
+  src->AddSink(&c);
+  src->Export(Event("tick", 3), false);
+  EXPECT_EQ(log.Take(), (Got{"c tick:3", "a tick:3", "b on_tick:3"}));
+}
+
+TEST_F(MsgTest, RemovingASinkKeepsTheOrderOfTheRest) {
+  TestThing* src = Make<TestThing>("src");
+  Recorder a, b, c, x, y, z;
+  Transcript log;
+  log.Follow(a, "a");
+  log.Follow(b, "b");
+  log.Follow(c, "c");
+  log.Follow(x, "x");
+  log.Follow(y, "y");
+  log.Follow(z, "z");
+  for (Recorder* r : {&a, &b, &c}) src->AddSink(r);
+  for (Recorder* r : {&x, &y, &z}) src->AddSink(r, Symbol("tick"));
+  src->RemoveSink(&b);
+  src->RemoveSink(&y, Symbol("tick"));
+  src->Export(Event("tick", 1), false);
+  EXPECT_EQ(log.Take(), (Got{"a tick:1", "c tick:1", "x tick:1", "z tick:1"}));
+  // Back again, each is the last of its kind.
+  src->AddSink(&b);
+  src->AddSink(&y, Symbol("tick"));
+  src->Export(Event("tick", 2), false);
+  EXPECT_EQ(log.Take(),
+            (Got{"a tick:2", "c tick:2", "b tick:2", "x tick:2", "z tick:2", "y tick:2"}));
 }
 
 TEST_F(MsgTest, AnEmptyEventSinkIsErasedByTheNextExportOfItsEvent) {
@@ -239,7 +460,12 @@
   TestThing* a = Make<TestThing>("a");
   TestThing* b = Make<TestThing>("b");
   TestThing* c = Make<TestThing>("c");
-  Recorder r, e;
+  Recorder r, e, own;
+  Transcript log;
+  log.Follow(r, "r");
+  log.Follow(e, "e");
+  log.Follow(own, "own");
+  a->AddSink(&own);  // before b is chained, so it hears a's message first
   b->AddSink(&r, Symbol("tick"));
   b->ChainSource(a);  // a's messages reach b's sinks
   a->Export(Event("tick", 1), false);
@@ -251,19 +477,28 @@
   c->Export(Event("tick", 2), false);
   EXPECT_EQ(r.got, (Got{"tick:1", "tick:2"}));
   EXPECT_EQ(e.got, (Got{"tick:2"}));
+  // In c, too, the general sink comes before the event sink, though r subscribed to b first.
+  EXPECT_EQ(log.Take(), (Got{"own tick:1", "r tick:1", "e tick:2", "r tick:2"}));
 }
 
 TEST_F(MsgTest, ASourceDeletedByItsOwnSinkStopsExporting) {
   TestThing* src = Make<TestThing>("src");
-  Recorder killer, after;
+  Recorder before, killer, after;
   // Deletes the source while its Export is still running, so Export must not touch the object's
   // members or lists once this sink returns.
   killer.onMsg = [&](DataArray*) { delete src; };
+  Transcript log;
+  log.Follow(before, "before");
+  log.Follow(killer, "killer");
+  log.Follow(after, "after");
+  src->AddSink(&before);
   src->AddSink(&killer);
   src->AddSink(&after);
   src->Export(Event("boom", 1), false);
+  EXPECT_EQ(log.Take(), (Got{"before boom:1", "killer boom:1"}));
   EXPECT_EQ(killer.got.size(), 1u);
   EXPECT_TRUE(after.got.empty());
+  EXPECT_TRUE(before.Refs().empty());
   EXPECT_TRUE(after.Refs().empty());
 }
 
@@ -307,11 +542,16 @@
   };
   src->AddSink(&first);
   src->AddSink(&second, Symbol("tick"));
+  Transcript log;
+  log.Follow(first, "first");
+  log.Follow(second, "second");
   NoticeCatcher notices;
   tick.Arg(0) = 1;
   src->Export(tick, false);
   EXPECT_EQ(first.got, (Got{"tick:1", "tick:2"}));
   EXPECT_EQ(second.got, (Got{"tick:2", "tick:2"}));  // the outer delivery sees the refilled argument
+  // first hears both before second hears either.
+  EXPECT_EQ(log.Take(), (Got{"first tick:1", "first tick:2", "second tick:2", "second tick:2"}));
   EXPECT_EQ(notices.Count(), 0) << notices.Last();
 }
 
